Launching a child process does more work in the parent than it needs to, and the HTTP hops pay for it each time they start curl. A launch copies the full text of the arguments and the environment, duplicates each handed descriptor even when its number cannot collide with a number in the child, searches the descriptor list again for each child number, and rebuilds the same signal settings. Please make launching cheaper. The child must still get the same arguments, environment, descriptors and signal state, and failures to start must still be reported as they are today.

ChildProcess::launch runs once per child, and CurlHop starts curl through it, while the hop benchmark calls it directly. Whatever the parent does before posix_spawn is therefore added to the latency of a hop. When the launch goes through ProcessControl, that work also happens while its lock is held, so a concurrent cancel waits for it. I want to cut the preparation down to what the child actually depends on.

The largest avoidable cost is the string copying. The present code builds argv as a new vector of strings from executable and arguments, and it copies the whole environment into envp. The only reason for the second copy is that pointers() takes a mutable vector and calls data() on each string. With an environment of 40 entries, that means 40 string copies, and most entries are probably long enough to need a heap allocation each.

posix_spawn takes char* const arrays for historical reasons, but it treats the strings as constants, as exec does. A const_cast in pointers() is therefore sound, because nothing writes through the result. The strings belong to the caller's const references, which outlive the call, so the lifetime rule in the comment above pointers() is still met. I prefer one commented cast in that helper to casts spread over launch.

argv needs the executable in front of the arguments, and that is what the temporary vector provides today. I let pointers() take an optional first string, given as a pointer that may be null. For "/bin/sleep" with the single argument "30", the present lines copy both texts into argv and then collect two pointers and the null. The new lines collect the same three entries straight from executable and arguments, and the array is reserved once at texts.size() + 2.

The second cost is the duplicate made for each descriptor. The loop calls fcntl with F_DUPFD_CLOEXEC and firstSpareFd, and the duplicate stays open until launch returns. The purpose is that a dup2 onto one target must not overwrite the source of a later one. That danger exists only when the parent number is itself within the range of target numbers. Numbers from 64 upwards can also make the kernel grow this process's descriptor table, which a small process would otherwise avoid.

If parentFd is greater than the highest child number, no dup2 in the list can hit it, so it can be the source directly. It does not leak into the child either, even without close-on-exec, because the closefrom action starts at highest + 1 and parentFd is at least that. The decision needs the final value of highest, so the maximum has to be computed in a pass of its own before any action is recorded. It still starts at 2 to cover the standard streams.

Take parent 12 mapped to child 3 and parent 14 mapped to child 1. Today both go through fcntl and get two spare numbers from 64 upwards. With the new lines, highest is 3, both 12 and 14 are above it, and both are mapped from where they are with no fcntl call. Child numbers 0 and 2 still get /dev/null, since neither is handed over.

Now take parent 4 mapped to child 5 and parent 5 mapped to child 4. Here highest is 5 and neither parent number is greater than 5, so both still take the spare path. That is necessary, because a direct dup2 of 4 onto 5 would destroy the source of the second mapping. The comparison has to be strict for the same reason: a parent number equal to highest is itself a target. It also covers a descriptor that keeps its number, where a dup2 onto itself is better avoided.

Error behaviour needs care, because fcntl is also what detects a bad parent number today. If a number above highest is closed, the dup2 fails in the child and posix_spawn returns that error number, which goes into the exception as the comment beside the call says. posix_spawn_file_actions_adddup2 can also refuse a number outright, for example one beyond the descriptor limit. Ignoring that result would start the child without its descriptor.

So I skip the spare only when the direct action is accepted. If it is refused, control falls through to the fcntl line, which fails for a bad parent number just as it does now. A refusal caused by the child number also ends up on the old path and has the old outcome. This keeps one place responsible for those failures, and I do not have to invent a second throw with its own text.

The gap loop calls std::any_of over all descriptors for each number from 0 to highest. In the example with children 3 and 1, that is seven comparisons for four numbers, and the cost grows with the product of the two counts. A vector of flags filled while the descriptors are mapped answers the same question with one lookup. The flags have highest + 1 elements, so each childFd that is not negative fits. A negative childFd matches no number in the loop today, so I skip it when marking.

The signal settings are the smallest part, but they are pure repetition: a full default set, an empty mask and two flags, with nothing that depends on the arguments. I move them into the SpawnAttributes constructor and keep one static const object. Its initialisation is thread-safe, and posix_spawn takes the attributes as const, so concurrent launches can share it. I leave out the destructor on purpose, so that a launch late in process shutdown cannot meet destroyed attributes.

I considered starting the spares at highest + 1 instead of at firstSpareFd. That would change which numbers fail near the descriptor limit, and it gains little once most descriptors need no spare at all. I also leave the separate /dev/null opens alone, because sharing one between standard output and standard error would change what the child holds. The new include of cstddef is there for std::size_t, which the flag indexing uses.

Tests should pin down the mapping rather than the speed. One case should hand over a descriptor above the highest child number without close-on-exec and check that the child sees it only under childFd. Another should swap two low numbers, and a third should mix a direct source with one that needs a spare. A closed parent number above highest should still give std::system_error with EBADF. A check that argv and the environment arrive in order, including an empty argument, would guard the new pointers().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -29,8 +30,9 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Descriptors that the child is handed are moved above every target number
-// first, so that mapping one never overwrites the source of another.
+// Descriptors that the child is handed and whose numbers lie among the target
+// numbers are moved up to here first, so that mapping one never overwrites the
+// source of another. One that is already above every target stays where it is.
 constexpr int firstSpareFd = 64;
 
 struct SpawnActions {
@@ -40,18 +42,37 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The child starts with default signal handling and no blocked signals,
+// whatever the test runner or the application did to ours. Nothing here depends
+// on the program, so launch keeps a single object for the life of the process.
+// There is no destructor on purpose: a launch late in shutdown still finds it
+// intact.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        // A full set resets every signal's handling to default, combined with the empty mask below.
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 };
 
-// The pointers point into texts, which must stay alive and unresized while they are used; the
-// trailing null ends the list as exec requires.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// Lists first, unless it is null, and then texts. The pointers point into the strings themselves,
+// which must stay alive and unresized while they are used; the trailing null ends the list as exec
+// requires. posix_spawn wants char* for historical reasons but never writes to the strings, so
+// casting the const away is safe and saves copying them.
+std::vector<char*> pointers(const std::string* first, const std::vector<std::string>& texts) {
     std::vector<char*> result;
-    for (std::string& text : texts)
-        result.push_back(text.data());
+    // Room for first and the trailing null.
+    result.reserve(texts.size() + 2);
+    if (first) result.push_back(const_cast<char*>(first->c_str()));
+    for (const std::string& text : texts)
+        result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
 }
@@ -81,11 +102,25 @@
                                   const std::vector<std::string>& arguments,
                                   const std::vector<std::string>& environment,
                                   const std::vector<Descriptor>& descriptors) {
+    // Starting at 2 ensures the loop over the child numbers below always covers the three standard
+    // streams.
+    int highest = 2;
+    for (const Descriptor& descriptor : descriptors)
+        highest = std::max(highest, descriptor.childFd);
+
     std::vector<UniqueFd> spares;
     SpawnActions actions;
-    // Starting at 2 ensures the loop below always covers the three standard streams.
-    int highest = 2;
+    // Marks the child numbers that are handed over, indexed by number.
+    std::vector<bool> mapped(static_cast<std::size_t>(highest) + 1);
     for (const Descriptor& descriptor : descriptors) {
+        if (descriptor.childFd >= 0) mapped[static_cast<std::size_t>(descriptor.childFd)] = true;
+        // Above every target number no dup2 can overwrite the source, and the closefrom below
+        // closes it in the child, so it needs no spare. If the action is refused, the spare path
+        // deals with the bad number.
+        if (descriptor.parentFd > highest &&
+            posix_spawn_file_actions_adddup2(&actions.actions, descriptor.parentFd,
+                                             descriptor.childFd) == 0)
+            continue;
         // The spare carries close-on-exec, while the dup2 copy at childFd has the flag cleared, so
         // after exec the child holds only childFd.
         int spare = ::fcntl(descriptor.parentFd, F_DUPFD_CLOEXEC, firstSpareFd);
@@ -96,16 +131,12 @@
         // sources.
         spares.emplace_back(spare);
         posix_spawn_file_actions_adddup2(&actions.actions, spare, descriptor.childFd);
-        highest = std::max(highest, descriptor.childFd);
     }
     // Whatever else is open here, with close-on-exec or not, stays here. The
     // standard streams that were not handed over read and write /dev/null, so
     // that a file the child opens never lands on one of them.
     for (int fd = 0; fd <= highest; ++fd) {
-        bool mapped =
-            std::any_of(descriptors.begin(), descriptors.end(),
-                        [fd](const Descriptor& descriptor) { return descriptor.childFd == fd; });
-        if (mapped) continue;
+        if (mapped[static_cast<std::size_t>(fd)]) continue;
         if (fd <= 2)
             posix_spawn_file_actions_addopen(&actions.actions, fd, "/dev/null",
                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -115,26 +146,12 @@
     // A glibc extension that closes every descriptor above the highest child number.
     posix_spawn_file_actions_addclosefrom_np(&actions.actions, highest + 1);
 
-    // The child starts with default signal handling and no blocked signals,
-    // whatever the test runner or the application did to ours.
-    SpawnAttributes attributes;
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // A full set resets every signal's handling to default, combined with the empty mask below.
-    posix_spawnattr_setsigdefault(&attributes.attributes, &all);
-    posix_spawnattr_setsigmask(&attributes.attributes, &none);
-    posix_spawnattr_setflags(&attributes.attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Built by the first launch and only read afterwards, so concurrent launches can share it.
+    static const SpawnAttributes attributes;
 
     // argv[0] is the executable path itself; posix_spawn does not search PATH for it.
-    std::vector<std::string> argv{executable};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Copied because pointers() needs mutable strings.
-    std::vector<std::string> envp = environment;
-    std::vector<char*> argvPointers = pointers(argv);
-    std::vector<char*> envPointers = pointers(envp);
+    std::vector<char*> argvPointers = pointers(&executable, arguments);
+    std::vector<char*> envPointers = pointers(nullptr, environment);
 
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, so rc goes into the
